The overflow messages of the number rules are hard to match with what the user typed. A round number such as 3000000000 appears as 3e+09, and a number too large for a double appears as inf. The reserve message does not say which number was read. A link key beyond 32 bits is refused for its integer type instead of for the highest index 32767.

Overflow messages should write whole numbers below 2^53 in full digits, spell out infinity, name the number read for a reserve, and give link keys above 32767 that limit. Accepted values and exception types stay as they are.

The numbers in the overflow messages come from shown, whose comment promises the value as a person would write it. It calls std::to_chars without a format, and that overload picks the shorter of the fixed and the scientific form. For a number with many trailing zeros, the scientific form wins. The value is correct in such a message, but it no longer looks like anything the user entered.

Two inputs show the effect. With "100000", wholeNumberRule currently says that the text reads as 1e+05, because those five characters beat the six of 100000. With "3000000000", roundedToInt32 says 3e+09. By contrast, 2147483648 already appears in full, since its scientific form would need all of its digits and an exponent as well. So the notation depends on how round the number is, which is of no interest to someone looking for a wrong setting.

The direct cure is to ask std::to_chars for std::chars_format::fixed. I do not want that for every double, however. A value near 1e300 has about three hundred digits in fixed form, which the buffer of 64 characters cannot hold, so shown would fall back to "?". Enlarging the buffer would only replace that with an unreadable line of digits.

The natural limit is 2^53, or 9007199254740992. Below it, a double holds each whole number exactly, so the fixed digits are the real ones, and with at most sixteen digits and a sign they fit the buffer easily. From 2^53 on I keep the general form, so 1e20 still appears as 1e+20. That is reasonable for a number so far beyond the limits of these rules, and it avoids digits that suggest more precision than the double has.

Infinity needs a branch of its own. A text such as "1e400" reaches the rules as infinity, and std::to_chars writes it as inf, which is easily taken for a stray word in a message about a setting. I return "infinity" or "-infinity" before any formatting, so the comparison with 2^53 only has to deal with finite values.

The reserve message has a different gap. It puts the quoted text straight before "MiB is above the largest reserve" and never states the number behind it. For "&H200000" the user sees the hex text and the limit 1048576, but not that the text means 2097152. With my change the message says that the text reads as 2097152 MiB, which is above the largest reserve of 1048576 MiB. The comparison with kMaxReserveMiB stays where it is, and a negative number still counts as 0.

linkRule gives the wrong reason for large keys. It converts through roundedToInt32 first and compares with 32767 only afterwards. "40000" is therefore refused as being above the highest index 32767, while "3000000000" fails earlier and is refused for not fitting a 32-bit signed integer. The integer type means nothing to the person who wrote the key. If I compare the rounded double with 32767 before the conversion, both keys get the same explanation, and infinity is caught there too. The message for "40000" keeps its exact wording.

The lower end of linkRule needs care. Zero and ordinary negative numbers give 0, but a number below the 32-bit range throws from the conversion today, and the present comment says so for either sign. I keep that behaviour, because this work is about what the messages say and not about which keys are accepted. roundedToInt32 therefore stays in linkRule behind the new comparison. It rounds a value that is already whole, which changes nothing. The comment has to say that only the negative side can still throw there.

The four throws assemble nearly the same sentence by hand, and the reserve message shows how one of them can lose a part. I prefer one small helper that takes the text, the reading and the limit, and returns the std::overflow_error. The reading is passed as a string, so linkRule can keep "link index" before its number and reserveRule can put MiB after its own. Returning the exception leaves the throw visible in each rule. The range conditions in roundedToInt32 and wholeNumberRule do not change, and neither does the wording around their numbers.

Tests should pin the messages as well as the exception type. Useful cases are "100000" for wholeNumberRule, "&H200000" for reserveRule, and "40000" next to "3000000000" for linkRule, where both must name 32767. "1e400" should mention infinity, and "-3000000000" as a link key should still throw, now with all its digits. The existing tests call intervalRule with "2147483648", and that number has the same digits in both forms. start_needs_check.cpp uses reserveRule and linkRule, so the clearer texts probably reach users from there; their return values and exception type remain the same.

@@ -130,15 +130,32 @@
   return negative ? -value : value;
 }
 
-// The value as a person would write it in a message.
+// The value as a person would write it in a message: 3000000000 rather than 3e+09.
 std::string shown(double value) {
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  // 2^53: below it a double holds every whole number exactly, so all digits written are real ones
+  // and fit the buffer.
+  constexpr double kExactBelow = 9007199254740992.0;
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Without a format to_chars takes the shorter form, which turns round numbers into powers of ten.
+  // That is left to the numbers too large to be written out.
+  const auto [end, error] =
+      std::fabs(value) < kExactBelow
+          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+          : std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return "?";
   return std::string(buffer, end);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The error of a rule whose limit is broken. It always names the text as given, the number read
+// from it (with its unit, if any) and the limit, so that the setting can be found and corrected.
+std::overflow_error overflowOf(std::string_view text, const std::string& reading,
+                               const std::string& limit) {
+  return std::overflow_error("numeric overflow: " + quoted(text) + " reads as " + reading + ", " +
+                             limit);
+}
 
 std::int32_t roundedToInt32(double value, std::string_view text) {
   // Rounded before the range check, so "2147483647.4" fits while "2147483647.5" rounds up and
@@ -148,8 +165,7 @@
   // undefined. Infinity fails here too.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw std::overflow_error("numeric overflow: " + quoted(text) + " reads as " + shown(rounded) +
-                              ", which does not fit a 32-bit signed integer");
+    throw overflowOf(text, shown(rounded), "which does not fit a 32-bit signed integer");
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -205,9 +221,9 @@
   const double rounded = roundHalfEven(NumericValue(text));
   // Only the upper end throws, and it is tested before the cast, so infinity is caught as well.
   if (rounded > kMaxReserveMiB) {
-    throw std::overflow_error("numeric overflow: " + quoted(text) +
-                              " MiB is above the largest reserve of " +
-                              std::to_string(kMaxReserveMiB) + " MiB");
+    throw overflowOf(
+        text, shown(rounded) + " MiB",
+        "which is above the largest reserve of " + std::to_string(kMaxReserveMiB) + " MiB");
   }
   return rounded > 0 ? static_cast<std::int32_t>(rounded) : 0;
 }
@@ -220,22 +236,22 @@
   const double rounded = roundHalfEven(NumericValue(text));
   if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
         rounded <= std::numeric_limits<std::int16_t>::max())) {
-    throw std::overflow_error("numeric overflow: " + quoted(text) + " reads as " + shown(rounded) +
-                              ", which lies outside -32768 to 32767");
+    throw overflowOf(text, shown(rounded), "which lies outside -32768 to 32767");
   }
   return static_cast<std::int16_t>(rounded);
 }
 
 std::int32_t linkRule(std::string_view keyName) {
+  const double rounded = roundHalfEven(NumericValue(keyName));
+  // Tested before the conversion, so "40000" and "3000000000" are both refused for the highest
+  // index and not the larger one for its integer type.
+  if (rounded > 32767) {
+    throw overflowOf(keyName, "link index " + shown(rounded), "above the highest index 32767");
+  }
   // A key name without a number, such as "abc", reads as 0 and so counts as no link, as negative
-  // ones do. Beyond 32 bits the conversion itself throws, for either sign.
-  const std::int32_t index = roundedToInt32(NumericValue(keyName), keyName);
-  if (index <= 0) return 0;
-  if (index > 32767) {
-    throw std::overflow_error("numeric overflow: " + quoted(keyName) + " reads as link index " +
-                              std::to_string(index) + ", above the highest index 32767");
-  }
-  return index;
+  // ones do. Only a negative number beyond 32 bits still makes the conversion itself throw.
+  const std::int32_t index = roundedToInt32(rounded, keyName);
+  return index > 0 ? index : 0;
 }
 
 std::int32_t portNumber(std::string_view text) {
